The tests don't check that clearing the whole store survives reopening the file, or that a removal made through one handle is noticed by another handle on the same file. Please cover both, because cleared saved state that reappears would be as bad as a lost write.

The two-handle test sets `k` to 1 through `writer` and reads it through `reader`, then sets it to 2 the other way round and stops there. Both operations are integer writes, so nothing in that test says what the second handle sees after a removal. On the reopening side, the present check that `gone` is absent from `again` concerns a single key. A `DeleteAll` that emptied only the state of the handle it was called on would pass these lines unnoticed.

The header promises that a Set or Delete that has returned survives a crash, so removals deserve the same checks as writes. I extend the two-handle test rather than write another one, because its two open handles and its key are exactly the starting point I need. Clearing followed by reopening gets its own test, since `DeleteAll` inside the existing reopening test would wipe the values which that test expects to read back.

In the two-handle test, `k` holds 2 when the present checks end. With the new lines, `writer` deletes it and `reader.HasKey("k")` must be false. Then `writer` stores the text `v` under `other`, and `reader` must see that key before it clears everything. Without that check, the final `writer.HasKey("other")` being false would prove less, because the key might never have reached the shared file. `DeleteAll` runs through `reader`, so removals are checked in both directions.

In the reopening test, `text` holds `old` and `number` holds 2 before the clearing, and `number` is then written again as 3. After reopening, `text` must be absent and `GetInt("number")` must answer 3. An answer of 2 would mean that the old value came back, and 0, the default, would mean that the later write was lost. The inner scope matters here: it destroys the first store, so the reads have to come from the file. The store itself needs no change, as its declared behaviour already covers these cases.

@@ -120,6 +120,20 @@
   EXPECT_FALSE(again.HasKey("gone"));
 }
 
+TEST_F(KeyValueStoreTest, DeleteAllSurvivesReopening) {
+  {
+    KeyValueStore store(file());
+    ASSERT_TRUE(store.SetString("text", "old"));
+    ASSERT_TRUE(store.SetInt("number", 2));
+    ASSERT_TRUE(store.DeleteAll());
+    // Written after the clearing, so this value must come back and the older ones must not.
+    ASSERT_TRUE(store.SetInt("number", 3));
+  }
+  KeyValueStore again(file());
+  EXPECT_FALSE(again.HasKey("text"));
+  EXPECT_EQ(again.GetInt("number"), 3);
+}
+
 TEST_F(KeyValueStoreTest, TwoHandlesOnOneFileSeeEachOthersWrites) {
   KeyValueStore writer(file());
   KeyValueStore reader(file());
@@ -129,6 +143,13 @@
   EXPECT_EQ(reader.GetInt("k"), 1);
   ASSERT_TRUE(reader.SetInt("k", 2));
   EXPECT_EQ(writer.GetInt("k"), 2);
+  // Removals must reach the other handle too, for a single key and for the whole store.
+  ASSERT_TRUE(writer.DeleteKey("k"));
+  EXPECT_FALSE(reader.HasKey("k"));
+  ASSERT_TRUE(writer.SetString("other", "v"));
+  EXPECT_TRUE(reader.HasKey("other"));
+  ASSERT_TRUE(reader.DeleteAll());
+  EXPECT_FALSE(writer.HasKey("other"));
 }
 
 TEST_F(KeyValueStoreTest, OpenFailsLoudlyOnAFileThatIsNotAStore) {
